In `@font-face`, the scan ignores `tech()` in `src` entries. It can therefore count a font that the browser passes over as loaded, and list the font it really fetches as an alternative. Entries naming a font technology browsers do not read should be passed over.

In the `src` loop, a function that is neither `format(` nor the entry's first `url(` reaches `skipToClose()`, and the comment there names `tech()` as one of them. Its arguments are discarded, so `readable` keeps the value it had. A browser does look at them: it skips an entry that requires a technology it lacks and goes on to the next one. The page totals built on this scan then probably count the wrong font file.

Take `src: url(a.woff2) tech(color-SVG), url(b.woff2)`. At present `a.woff2` stays readable, so it should come out as the loaded font and `b.woff2` as `Alternative`. With the arguments read, `color-SVG` clears `readable`, `a.woff2` becomes the `Alternative` and `b.woff2` loads. With `tech(variations)` on the first entry, `a.woff2` loads before and after, because that technology is on the list.

I keep a list of technologies that are read, rather than one of those that are not. A keyword nobody has thought of yet then makes the entry unreadable, which matches how browsers treat a `src` entry they cannot parse. The list follows Chromium, which the image choice already takes as its model, so `color-SVG` and `features-graphite` are left out. `tech()` takes a comma-separated list in which each item is a requirement, so every identifier has to be readable. The inner loop consumes those commas itself, so they do not end the entry, and it steps over nested parentheses with `skipToClose()`.

`tech()` belongs after `format()`, but I also set `formatSeen`, so that a `format()` written after it should combine with the result instead of replacing it. The comment on entries without `format()` has to mention `tech()` as well. A test should pin down the `color-SVG` example, a list such as `tech(variations, color-SVG)`, the upper and lower case of `color-COLRv1`, and a sole entry with an unreadable technology, which leaves no font loaded.

@@ -33,6 +33,20 @@
                                             "opentype-variations"sv};
     for (std::string_view known : kFormats) {
         if (CssNameIs(format, known))
+            return true;
+    }
+    return false;
+}
+
+// Font technologies browsers read, as tech() names them, as Chromium does
+// (no color-SVG, no features-graphite).
+bool readableFontTech(std::string_view tech)
+{
+    static constexpr std::array kTechs
+        = {"variations"sv,   "palettes"sv,     "features-opentype"sv, "features-aat"sv,
+           "color-colrv0"sv, "color-colrv1"sv, "color-sbix"sv,        "color-cbdt"sv};
+    for (std::string_view known : kTechs) {
+        if (CssNameIs(tech, known))
             return true;
     }
     return false;
@@ -367,7 +381,7 @@
         bool chosen = false;
         std::string address;
         bool haveAddress = false;
-        // An entry without format() counts as readable.
+        // An entry without format() and tech() counts as readable.
         bool readable = true; // no format() read yet
         bool formatSeen = false;
         const auto endEntry = [&] {
@@ -421,7 +435,21 @@
                     haveAddress = true;
                     continue;
                 }
-                skipToClose(); // local(), tech()
+                if (CssNameIs(token.value, "tech")) {
+                    // tech(variations, palettes): each one named must be readable.
+                    for (;;) {
+                        next(token);
+                        if (token.type == CssTokenType::End || token.type == CssTokenType::RightParen)
+                            break;
+                        if (token.type == CssTokenType::Ident)
+                            readable = readable && readableFontTech(token.value);
+                        if (token.type == CssTokenType::Function || token.type == CssTokenType::LeftParen)
+                            skipToClose();
+                    }
+                    formatSeen = true; // a format() after it must not undo this
+                    continue;
+                }
+                skipToClose(); // local()
                 continue;
             }
             if (token.type == CssTokenType::Url && !haveAddress) {
